The replace-file and existing-file dialogs treat any notification from an answer button as the user's answer, even when the button has only gained or lost the focus. The worst case is an overwrite that nobody chose. Only a click, or the Enter or Esc key that stands for one, should answer the question. Any other notification should leave the dialog open, and the answers themselves must stay as they are.

The WM_COMMAND case takes `LOWORD(wParam)` as the id, checks it against the answers of the dialog at hand and calls `EndDialog` with it. It never looks at `HIWORD(wParam)`, which holds the notification code. A button reports more than clicks through this message: with the BS_NOTIFY style it also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED under the same id. Because the button ids double as the answers, such a message ends the dialog as if the button had been pressed. The buttons in the templates probably lack that style today, which would keep the fault latent, but the procedure should not depend on a resource style when the result can be a replaced file.

Take the existing-file dialog and a `wParam` with `ExistingOverwrite`, which is 1, in the low word and BN_SETFOCUS, which is 6, in the high word. At present `id` is 1, `known` is true and the dialog ends with the overwrite answer, although the user has only moved the focus. With the notification code checked first, the same message gives no answer and the dialog stays open. A real click on the skip button carries `ExistingSkip`, 323, with BN_CLICKED, which is 0. It ends the dialog with 323 both before and after.

I want the decision in one small function, `commandAnswer`, which returns the answer that a command stands for, or 0. Zero is free for this purpose because both answer enums start above it. The check on the code comes first and applies to both templates, so neither list of ids has to repeat it. Putting `HIWORD(wParam) == BN_CLICKED` into the existing `known` expression would also work, but that expression already mixes the choice of template with two lists of ids, and a third concern would make it harder to read. Removing BS_NOTIFY from the templates would be no real cure, since the procedure would still trust whatever arrives.

The keyboard needs some care. For Enter and Esc the dialog manager sends WM_COMMAND with a zero high word, which equals BN_CLICKED, so both keys keep working. Closing the dialog from its caption arrives as a cancel command in the same form. The case still returns TRUE for everything it swallows, as it does now for an unknown id. The test for the `ReplaceTheFile` control moves along unchanged, and so does the range from `ExistingRename` to `ExistingOverwriteAll`, together with the remark that those ids must stay contiguous. The comment above the procedure says that WM_COMMAND tells the templates apart, so it should name the new function instead.

A test should send each dialog one of its own ids with BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED and find the dialog still open. It should then send the same id with BN_CLICKED and get that id back. `ReplaceTheFile` and `ExistingOverwrite` matter most, since both give up an existing file.

@@ -16,8 +16,25 @@
   const ExistingDetails* details;  // nullptr for the replace-file dialog
 };
 
+// The answer that a WM_COMMAND message stands for, or 0 when it is none.
+int commandAnswer(HWND dialog, WPARAM wParam) {
+  // A button may also report that it gained or lost the focus, under the same id. Only a click
+  // answers; Enter and Esc arrive with the code of a click.
+  if (HIWORD(wParam) != BN_CLICKED) return 0;
+  int id = LOWORD(wParam);
+  // The replace-file dialog knows three answers, the existing-file dialog eight.
+  bool replaceDialog = GetDlgItem(dialog, ReplaceTheFile) != nullptr;
+  // The button ids double as the answers. Those from ExistingRename to ExistingOverwriteAll
+  // are tested as one range, so they must stay contiguous.
+  bool known = replaceDialog
+                   ? id == ReplaceCancel || id == ReplaceTheFile || id == ReplaceOtherName
+                   : id == ExistingOverwrite || id == ExistingCancel ||
+                         (id >= ExistingRename && id <= ExistingOverwriteAll);
+  return known ? id : 0;
+}
+
 // Serves both templates. The request is read only while the dialog is set up and not kept, so
-// WM_COMMAND later tells the templates apart by whether the ReplaceTheFile control exists.
+// commandAnswer later tells the templates apart by whether the ReplaceTheFile control exists.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -43,20 +60,10 @@
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == ExistingMessageLabel)
         return redLabel(reinterpret_cast<HDC>(wParam));
       return FALSE;
-    case WM_COMMAND: {
-      int id = LOWORD(wParam);
-      // The replace-file dialog knows three answers, the existing-file dialog eight.
-      bool replaceDialog = GetDlgItem(dialog, ReplaceTheFile) != nullptr;
-      // The button ids double as the answers. Those from ExistingRename to ExistingOverwriteAll
-      // are tested as one range, so they must stay contiguous. Another id is swallowed and the
-      // dialog stays open.
-      bool known = replaceDialog
-                       ? id == ReplaceCancel || id == ReplaceTheFile || id == ReplaceOtherName
-                       : id == ExistingOverwrite || id == ExistingCancel ||
-                             (id >= ExistingRename && id <= ExistingOverwriteAll);
-      if (known) EndDialog(dialog, id);
+    // A command that is no answer is swallowed and the dialog stays open.
+    case WM_COMMAND:
+      if (int answer = commandAnswer(dialog, wParam)) EndDialog(dialog, answer);
       return TRUE;
-    }
   }
   return FALSE;
 }
